When a width limit makes an ImageNum drop its tenths, the unit sign set with setMeter stays at its last position and full size. The digits move or shrink without it, so it can overlap them or stand apart. The unit should follow the last visible digit, shrink with the digits, and count in the centring. It should not count against the limit. A unit set after the number should be placed at once. Setting the limit back to 0 should bring back the full size and the tenths. Numbers that never had a limit must look as they do today.

The last part of layout returns as soon as withDecimal is false, and only after that return are the point, the tenths and the unit placed. The comment there says so openly: the unit follows the tenths digit, so it is not moved when the tenths are hidden. withDecimal starts as "the decimal display is on and both sprites exist", but the width limit overwrites it with tenthsFit. A number that is too wide therefore loses its tenths and also the placement of its unit, although the unit sprite is still on screen.

An example shows the effect. I take digits 20 wide, a point 6 wide, a unit 12 wide, centre alignment at x = 100 and a limit of 80. The value 12.3 needs 40 + 26 = 66, so the tenths fit. The label starts at 100 - 20 - 16 - 6 = 58 and the whole digits end at 98. The tenths digit is centred at 114 and the unit at 130, so the unit covers 124 to 136.

Now the value becomes 123.4. The full width is 60 + 26 = 86, which exceeds 80, so withDecimal turns false. The present lines put the label at 100 - 30 = 70 and its digits end at 130, while the unit stays centred at 130. Its left half lies over the last digit. With 1234.5 the digits run from 60 to 140, and the unit sits entirely inside them. If the very first value is already too wide, the unit has not been placed by layout at all.

The cause is that one flag answers two questions: whether the tenths are drawn now, and whether the label has a decimal display with a unit at all. I want a second value, withUnit, taken from withDecimal before the limit can change it. The unit remains tied to the decimal display this way, so a label that only has setMeter called on it still leaves its unit alone. That restriction matches how the header describes setMeter, and I see no reason to widen it here.

Placement then needs one quantity, the x where the visible digits end. Without tenths this is base + nw. With tenths it is the tenths digit's position plus halfW, exactly as the present expression has it. The unit's centre lies half its drawn width further on. I keep the order of the additions for the case with tenths, so the floating-point result is the same as today when the scale is 1.

Centring has the same gap. Half the unit's width is subtracted from x only inside the withDecimal branch, so moving the unit alone would leave the group off centre once the tenths are gone. Subtracting it whenever the unit takes part fixes that. For 123.4 under the limit of 80 the label then starts at 64, its digits end at 124 and the unit is centred at 130. The group covers 64 to 136, which is symmetric around 100.

Scale is the other half of the problem. When the digits alone are too wide, the label shrinks but the unit keeps its size. With a limit of 50, 123.4 gets a scale of 50 / 60, and the present lines draw the digits from 75 to 125 beside a full-size unit. Giving the unit the same scale makes it 10 wide. The label then starts at 70, the digits end at 120, and the unit is centred at 125 and ends at 130.

I considered counting the unit's width against the limit as well. That would hide the tenths earlier, or shrink the digits further, for a label that fits today, and it would change what setMaxWidth means for a number with a unit. The limit describes the number, so I leave its arithmetic alone and say in the comment at the top of the file that the unit is not counted. A screen that needs room for the unit can pass a smaller limit.

Once layout scales the unit, lifting the limit has to undo it. setScale is called in the part of layout that deals with the limit, so a layout without one leaves the earlier scale in place. The label already suffers from this: going from 50 to 0 with 123.4 computes x = 48 for full-size digits but still draws them at 50 / 60, and the tenths probably stay hidden too. setMaxWidth is the one place that knows both the old and the new limit, so the restoration belongs there, before the new layout.

I do not want layout to reset scales whenever there is no limit. A caller that never sets a limit may have scaled the label itself, and an unconditional setScale(1) would destroy that. Restoring only on the change from a positive limit to none avoids it. The point and the tenths digit need only their visibility back: the tenths are kept only when everything fits, and in that case the scale is 1. Under a limit a scale given to the unit by its owner is overwritten, which is acceptable because the present placement already uses its plain content width.

setMeter only stores the pointer today. The comment in setFloatImg notes that setNum skips an unchanged value, so a unit that arrives after the number could wait a long time for its place. Laying out again in setMeter when a number is already set solves this. setFloatImg keeps its present behaviour, because the menus call it for the stat numbers and a new layout there might shift labels whose order of calls I would have to check first. Its comment has to name its own two sprites, since it no longer speaks for the unit.

For labels without a limit the result should not move. withUnit equals withDecimal plus a unit, the scale is 1, and each coordinate comes from the same terms as before. The HUD meters attach their unit through setMeter right after setFloatImg, probably before any number, in which case the extra call in setMeter does nothing for them.

A test should pin the centred case at limits of 80 and 50 with the values above, checking the label's x and the unit's x and scale. It should also go from 12.3 to 123.4 and back, so that the unit is seen to return behind the tenths digit at 130. Lifting the limit from 50 should give a scale of 1, visible tenths, the label at 48 and the unit at 140, the same as a label that never had a limit. A last check sets the unit after the number and expects it to be placed without another setNum.

@@ -3,7 +3,8 @@
  * tenths and a unit. setNum splits the value into whole digits and tenths, and layout then scales
  * and places the parts around a reference point. That point is the position the label has when
  * initImageNum is called, so the position must be set first. Until a first number is set, no
- * layout takes place.
+ * layout takes place. A width limit can hide the tenths and shrink the digits; the unit then
+ * follows the last whole digit at the same scale. The unit is not counted against the limit.
  */
 #include "widgets/ImageNum.h"
 
@@ -36,12 +37,16 @@
 void ImageNum::setFloatImg(engine::Sprite* pointSprite, engine::Sprite* decimalDigitSprite) {
     m_point = pointSprite;
     m_decimal = decimalDigitSprite;
-    // Nothing is laid out here, and setNum skips an unchanged value, so the sprites should be set
-    // before the number.
+    // Nothing is laid out here, and setNum skips an unchanged value, so the point and the tenths
+    // sprite should be set before the number.
     m_decimalShown = true;
 }
 
-void ImageNum::setMeter(engine::Sprite* unitSprite) { m_unit = unitSprite; }
+void ImageNum::setMeter(engine::Sprite* unitSprite) {
+    m_unit = unitSprite;
+    // A unit that comes after the number is placed at once: the same number again would not do it.
+    if (m_numberSet) layout();
+}
 
 void ImageNum::setNum(double value) {
     // Counters are refreshed every frame: the same value again changes nothing.
@@ -67,8 +72,21 @@
 }
 
 void ImageNum::setMaxWidth(float width) {
+    const bool lifted = m_maxWidth > 0 && !(width > 0);
     m_maxWidth = width;
-    if (m_numberSet) layout();
+    if (!m_numberSet) return;
+    if (lifted) {
+        // Without a limit layout leaves scale and visibility alone, so what the old limit did is
+        // undone here. The point and the tenths are only ever shown at full size, so their scale
+        // needs no change.
+        setScale(1.0f);
+        if (m_decimalShown && m_point && m_decimal) {
+            m_point->setVisible(true);
+            m_decimal->setVisible(true);
+            if (m_unit) m_unit->setScale(1.0f);
+        }
+    }
+    layout();
 }
 
 void ImageNum::layout() {
@@ -76,6 +94,9 @@
     const int h = m_itemHeight;
     const int n = m_digits;
     bool withDecimal = m_decimalShown && m_point && m_decimal;
+    // The unit belongs to the decimal display, but it stays when the limit hides the tenths.
+    const bool withUnit = withDecimal && m_unit;
+    const float unitWidth = withUnit ? m_unit->getContentSize().width : 0;
     const float digitsWidth = static_cast<float>(n * w);
     const float decimalWidth = withDecimal ? m_point->getContentSize().width + float(w) : 0;
     float scale = 1.0f;
@@ -92,6 +113,8 @@
         }
         if (digitsWidth + (withDecimal ? decimalWidth : 0) > m_maxWidth) scale = m_maxWidth / digitsWidth;
         setScale(scale);
+        // The unit shrinks with the digits, and grows back with them when the number gets shorter.
+        if (withUnit) m_unit->setScale(scale);
         if (withDecimal) {
             m_point->setScale(scale);
             m_decimal->setScale(scale);
@@ -111,24 +134,28 @@
     } else if (m_alignment == kAlignCenter) {
         // Three digits of 20 move left by 20 + 10 = 30, half their width.
         x = rx - (static_cast<float>(w * (n - 1) / 2) + static_cast<float>(w / 2)) * scale;
-        if (withDecimal) {
-            x -= p + static_cast<float>(w / 2) * scale;
-            if (m_unit) x -= m_unit->getContentSize().width / 2;
-        }
+        if (withDecimal) x -= p + static_cast<float>(w / 2) * scale;
+        // With the tenths hidden, a unit of 12 moves the three digits left by another 6, so that
+        // digits and unit are centred together.
+        x -= unitWidth * scale / 2;
     }
     // The label is lowered by half its height, while the point, the tenths and the unit are placed
     // at the reference height itself.
     setPosition(x, ry - static_cast<float>(h / 2) * scale);
 
-    if (!withDecimal) return;
     const bool aligned = m_alignment == kAlignRight || m_alignment == kAlignCenter;
-    // The digits stand side by side in the texture, so a tenths digit of 3 with a width of 20 is
-    // cut out at x = 60.
-    if (aligned) m_decimal->setTextureRect(engine::Rect(float(w * m_decimalDigit), 0, float(w), float(h)));
     const float base = aligned ? x : 0;
-    m_point->setPosition(base + nw + p / 2, ry);
-    const float halfW = static_cast<float>(w / 2) * scale;
-    m_decimal->setPosition(base + nw + p + halfW, ry);
-    // The unit follows the tenths digit, so it is not moved when the tenths are hidden.
-    if (m_unit) m_unit->setPosition(m_decimal->getPositionX() + halfW + m_unit->getContentSize().width / 2, ry);
+    // Where the visible digits end: after the whole digits, or after the tenths when they show.
+    float end = base + nw;
+    if (withDecimal) {
+        // The digits stand side by side in the texture, so a tenths digit of 3 with a width of 20
+        // is cut out at x = 60.
+        if (aligned) m_decimal->setTextureRect(engine::Rect(float(w * m_decimalDigit), 0, float(w), float(h)));
+        m_point->setPosition(base + nw + p / 2, ry);
+        const float halfW = static_cast<float>(w / 2) * scale;
+        m_decimal->setPosition(base + nw + p + halfW, ry);
+        end = m_decimal->getPositionX() + halfW;
+    }
+    // The unit follows the last visible digit, whether or not that is the tenths digit.
+    if (withUnit) m_unit->setPosition(end + unitWidth * scale / 2, ry);
 }
